Four display handlers, Hilfslinien2Click, Raster3Click, ToolButton185Click and Blattrand1Click, each spell out the rule for flipping a switch, although anzeigeschalten() already applies the same rule to the table rows. ToolButton185Click also carries two nearly identical redraw branches. A later change to the flip rule could easily miss one of these copies. Please make these handlers rely on the common toggle, so that each keeps only what is special to it. The resulting switch values, ticks and full redraws must stay as they are, including help lines staying visible while Toolbutton160 is pressed.

The flip rule is that a switch at 1 becomes 0 and any other value becomes 1. anzeigeschalten() applies it to the switch of a table row, redraws if the row asks for it, and sets the ticks. Hilfslinien2Click, Raster3Click, ToolButton185Click and Blattrand1Click each repeat the same conditional expression on their own global and then refresh the ticks themselves. These are four copies of something the common function already does.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and maintenance. Someone looking at ToolButton185Click has to work out which part is the ordinary toggle and which part is the special treatment of the two grids. Someone changing the toggle has to remember four handlers that do not go through it.

I considered a small helper that flips a std::uint8_t and using it in all five places. That would share the expression, but each handler would still need its own tick refresh, and there would be two ways to flip a table switch. Calling anzeigeschalten() with the row's name needs no new function and leaves the handlers with only their extra work. Each of the four switches has a row: Hilfslinien2 asks for the full redraw, while Raster3, Winkelraster1 and Blattrand1 do not, so those three handlers still decide about redrawing themselves.

Hilfslinien2Click is the awkward one, because it corrects the value after the flip and before the redraw. Calling the common toggle first and correcting afterwards would draw the picture with the wrong value. The correction can move in front of the flip instead: when Toolbutton160 is pressed, I set hilfslinienzeigen to 0, and the flip then always gives 1. With the button pressed and the switch at 1, the present code goes from 1 to 0 and back to 1 before drawing; the new code goes from 1 to 0 and then flips to 1 before drawing. Starting at 0, both versions also end at 1. With the button released, a switch at 1 simply becomes 0 in both.

Raster3Click flips through the row Raster3 and then handles the one special case, in which the grid has just come on while winkelraster is 1. Only there does it clear winkelraster and set the ticks a second time, because the common toggle has already set them for the other cases. From rasterzeigen 0 and winkelraster 1, both versions reach 1 and 0 with matching ticks. The branch for rasterzeigen at 0 that follows still does its own full redraw.

ToolButton185Click has two branches that differ only in whether rasterzeigen is cleared. After flipping through the row Winkelraster1, I name the two outcomes that need a redraw: the grid has to give way, or both grids are now off. Starting from rasterzeigen 1 and winkelraster 0, the flip gives 1 and 1, so rasterzeigen becomes 0, the ticks are set and the full redraw follows, exactly as now. Starting from 1 and 1, the flip gives 1 and 0, neither outcome applies, and only the ticks change, which is also what happens today. I keep the comparisons with 0 and 1 explicit rather than testing whether the two switches are equal, so that an unexpected value is treated as before.

Blattrand1Click still has to compute the sheet position between the flip and the redraw. Because the row Blattrand1 asks for no redraw, calling the common toggle first keeps that order, and the redraw stays limited to layoutmodus at 1.

One detail does move. In ToolButton185Click and Blattrand1Click the last tick refresh currently comes after Figurzeichnen(), and it will now come before. That matters only if drawing, or blattlageberechnen(), changes one of the display switches, which is very unlikely but worth a quick check. Raster3Click already sets its ticks before its redraw, so this order is not new.

The calls identify rows by string, and a misspelt name would make anzeigeschalten() do nothing without any compile error. The names therefore have to match the rows exactly. I also add a short comment at the flip itself, so that the next handler with extra work is built on this function and does not copy the expression again.

The handlers' names and signatures stay the same, so callers are unaffected; the tests already call Raster3Click() directly, for example. Useful checks are the four starting combinations of rasterzeigen and winkelraster for both grid handlers, with the ticks compared to the switches afterwards. For Hilfslinien2Click, a test should start at 0 and at 1, with Toolbutton160 pressed and released. For Blattrand1Click, it should confirm that the switch flips in both views.

@@ -402,6 +402,8 @@
         if (s->art == S::wahl)
             *s->wert = s->wahlwert;
         else
+            // The one place in this file that flips a switch: handlers with more to do call this
+            // function and add their own steps before or after it.
             *s->wert = *s->wert == 1 ? 0 : 1;
     }
     if (s->neuzeichnen) {
@@ -475,15 +477,11 @@
 // ---- Toggles with more to do -------------------------------------------------------------
 
 void TFenster::Hilfslinien2Click() {
-    // Written out instead of using anzeigeschalten(), because the value may be corrected after the
-    // flip and before the redraw. With Toolbutton160 pressed, switching from 1 to 0 ends at 1
-    // again.
-    hilfslinienzeigen = hilfslinienzeigen == 1 ? 0 : 1;
-    // Help lines stay shown while their tools are in use.
-    if (knopfgedrueckt(QStringLiteral("Toolbutton160"))) hilfslinienzeigen = 1;
-    teilneuzeichnen = 0;
-    Figurzeichnen();
-    anzeigeschalterzeigen();
+    // Help lines stay shown while their tools are in use. With Toolbutton160 pressed the flip
+    // therefore starts from 0 and always ends at 1. This has to come first, because the row asks
+    // for the full redraw, which must already see the final value.
+    if (knopfgedrueckt(QStringLiteral("Toolbutton160"))) hilfslinienzeigen = 0;
+    anzeigeschalten(u"Hilfslinien2");
 }
 
 void TFenster::Hilfslinie1Click() {
@@ -528,10 +526,12 @@
 void TFenster::Raster3Click() {
     // Trace with the angle grid on: 0 and 1 become 1 and 0, so the two grids do not stay on
     // together after this handler switches the grid on.
-    rasterzeigen = rasterzeigen == 1 ? 0 : 1;
+    anzeigeschalten(u"Raster3");
     // The grid pushes the angle grid out; the other way round it does not.
-    if (rasterzeigen == 1 && winkelraster == 1) winkelraster = 0;
-    anzeigeschalterzeigen();
+    if (rasterzeigen == 1 && winkelraster == 1) {
+        winkelraster = 0;
+        anzeigeschalterzeigen();
+    }
     // Switching off needs a full redraw to get rid of the grid already painted. Switching on can
     // draw the grid over the present picture, which saves drawing all objects again.
     if (rasterzeigen == 0) {
@@ -557,18 +557,18 @@
 // and 1, only the ticks change. The hidden action Winkelraster1 uses another handler, which leaves
 // the grid alone.
 void TFenster::ToolButton185Click() {
-    winkelraster = winkelraster == 1 ? 0 : 1;
-    if (rasterzeigen == 1 && winkelraster == 1) {
+    // The row asks for no redraw, so this only flips the switch and sets the ticks.
+    anzeigeschalten(u"Winkelraster1");
+    // Two outcomes need a redraw: the grid has to give way, or both grids are now off.
+    const bool verdraengt = rasterzeigen == 1 && winkelraster == 1;
+    const bool beideaus = rasterzeigen == 0 && winkelraster == 0;
+    if (!verdraengt && !beideaus) return;
+    if (verdraengt) {
         rasterzeigen = 0;
         anzeigeschalterzeigen();
-        teilneuzeichnen = 0;
-        Figurzeichnen();
-    } else if (rasterzeigen == 0 && winkelraster == 0) {
-        anzeigeschalterzeigen();
-        teilneuzeichnen = 0;
-        Figurzeichnen();
-    }
-    anzeigeschalterzeigen();
+    }
+    teilneuzeichnen = 0;
+    Figurzeichnen();
 }
 
 // Flips winkelraster only, so after Ctrl+W both grids can be on. The row asks for no redraw.
@@ -631,7 +631,8 @@
 }
 
 void TFenster::Blattrand1Click() {
-    blattrandzeigen = blattrandzeigen == 1 ? 0 : 1;
+    // The row asks for no redraw, which leaves room for the next step.
+    anzeigeschalten(u"Blattrand1");
     // The sheet position depends on the border switch here, so it is worked out between the flip
     // and the redraw. It is done in the normal view too, to be ready when the layout view is
     // chosen, though the redraw is left out there.
@@ -640,7 +641,6 @@
         teilneuzeichnen = 0;
         Figurzeichnen();
     }
-    anzeigeschalterzeigen();
 }
 
 void TFenster::Alleszeigen2Click() {
